When the explain-run pause test fails, the output says little about why. The setup assertions on the controller, the explain state, the pause screen and the judged notes carry no explanation. A failure after the pull-up does not show which touches reached the game, or what the clock and the pause screen were doing at that moment.

Make failures in this test explain themselves: say what each of those setup checks expected, and report the state of the run before the app leaves and right after the pull-up, including the touches delivered. Passing runs must behave as they do now.

This test drives a long chain: it builds an explain level, plays it into its notes, sends the app away and brings it back, swipes the card up with four queued touch events, and then expects a countdown. Any link can break, but the failure usually surfaces at the end of the chain, in `ExpectCountdownThenPlayOn`. What I want is for the output to point at the link that broke.

Today the setup assertions are bare. `ASSERT_NE(controller, nullptr)` and `ASSERT_NE(screen, nullptr)` only report a null pointer, and `ASSERT_TRUE(controller->state().explain)` only reports false. `ASSERT_GT(run.judgedBefore, 0u)` prints 0 against 0 without saying how far the level got. None of them says whether the template, the level's type or the playback is to blame.

The pull-up is the weaker spot. `FingerSource::Collect` hands over one event and erases it from `queued`, so afterwards no record remains of what was delivered or when. If the resume never starts, the reader cannot tell whether the touches never arrived or the pause screen received all four and ignored them. Those two cases lead to different parts of the program, so this is the distinction most worth reporting.

I therefore keep a copy of each event in `delivered`, taken after `event.time` is set, so it carries the same time the input system receives. `FingerSource::Describe` prints how many events were delivered, how many still wait, and then each delivered event with its finger, phase, position and time. The phase goes through `engine::ToString`, which already gives words such as "began" and "moved", so I need no table of my own. What `Collect` appends to `out`, and the order it does so in, stay as they are.

On the fixture, a second `Describe` takes the `WatchedRun` and prints the level time, the clock's `isPlaying` and `prepareToPlay`, the pause gesture's target and progress, and the judgement count beside `judgedBefore`, followed by the touch report. These are the values that the shared checks compare, so a failed comparison can be read against the others. Two parts are conditional. The paused time is printed only once it is above zero, because before the app leaves `pausedAt` still holds its default of 0 and would look like a real measurement. The last judgement is printed only when there is one, because calling `back()` on an empty list would be undefined behaviour in exactly the case where no note was judged.

To attach these snapshots I use `SCOPED_TRACE`. The checks that need the context sit in the shared helpers `AwayAndBack` and `ExpectCountdownThenPlayOn`, which other focus-loss tests probably use as well, and a trace reaches their failures without any change to their signatures. Printing from a `TearDown` when the test has failed would be the obvious alternative, but by then another five seconds or so of frames have run and the state after the pull-up is gone. Printing on every run would only clutter passing output, whereas a trace appears only with a failure.

A trace's text is built where the macro stands, not when a check fails, so the placement matters. The first one stands just before `AwayAndBack` and the second just after `StepFrames(4)`, and each text begins with the moment it describes so that nobody reads it as the state at the failing line. Both live to the end of the test, so a countdown failure shows the run before the app left and the run after the swipe together. That is deliberate, since comparing the two is what helps.

Take a pull-up that fails to resume. Under the present lines the first message is that `clock.prepareToPlay` is false, with the text "the resume counts down". With the new lines the same failure also carries the second trace. If the pause screen ignored the swipe, it would show `prepareToPlay false`, a pause target of 1 and "4 touch events delivered, 0 still queued", followed by finger 7 from "began at (540, 1200)" to "ended at (540, 1320)". If the events never reached the game, it would read "0 touch events delivered, 4 still queued" instead.

For the setup, take a level that reaches its time with no note judged. Today the output only compares 0 with 0. With the new lines it adds the level time, the clock flags and "judgements 0 (0 before the app left)", so a stalled clock can be told apart from a chart that is playing without judging. The explain assertion likewise gains the level id, 1001 in this test, and the type the controller resolved for it.

I considered asserting that `queued` is empty after the four frames. I leave it as reported information, because the behaviour under test is the resume, and how often the input system polls its source is a matter for that system. Every existing condition stays the same, and the descriptions only read state, so both parameters, `FocusLost` and `Background`, should pass as before. The only new include is `<sstream>`, for building the text.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,22 @@
     engine::InputEvent event = queued.front();
     event.time = engine::Time::Current().realtimeSinceStartup();
     out.push_back(event);
+    delivered.push_back(event);
     queued.erase(queued.begin());
   }
   engine::ScreenSize Size() const override { return {1080, 1920}; }
+  // What the game has been handed so far and what still waits, for the failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << delivered.size() << " touch events delivered, " << queued.size() << " still queued";
+    for (const engine::InputEvent& event : delivered) {
+      text << "\n    finger " << event.fingerId << " " << engine::ToString(event.phase) << " at (" << event.x << ", "
+           << event.y << "), " << event.time << " s after start-up";
+    }
+    return text.str();
+  }
   std::vector<engine::InputEvent> queued;
+  std::vector<engine::InputEvent> delivered;  // in order, with the times they were handed over at
 };
 
 struct Leaving {
@@ -45,6 +58,22 @@
  protected:
   void SetUp() override { engine::Runtime::Current().Get<engine::Input>().SetSource(fingers); }
 
+  // The run as it stands at the call: the values the shared checks compare, and the touches so far.
+  std::string Describe(const WatchedRun& run) const {
+    const ProgressControl& clock = *run.info->progressControl;
+    const auto& judged = run.controller->receivedJudgements();
+    std::ostringstream text;
+    text << std::boolalpha << "level time " << run.info->nowRealTime << " s";
+    if (run.pausedAt > 0.0f) text << " (paused at " << run.pausedAt << " s)";
+    text << "\n  clock: isPlaying " << clock.isPlaying << ", prepareToPlay " << clock.prepareToPlay;
+    text << "\n  pause screen: target " << run.screen->gesture().pauseProgressTarget() << ", progress "
+         << run.screen->gesture().nowPauseProgress();
+    text << "\n  judgements " << judged.size() << " (" << run.judgedBefore << " before the app left)";
+    if (!judged.empty()) text << ", the last at " << judged.back().time << " s";
+    text << "\n  input: " << fingers->Describe();
+    return text.str();
+  }
+
   std::shared_ptr<FingerSource> fingers = std::make_shared<FingerSource>();
 };
 
@@ -56,19 +85,22 @@
   explain.name = "challenge.rig";
   explain.type = ChallengeLevelInfo::kExplainType;
   ChallengeInLevelController* controller = rig.AddChallengeMode(TapEverySecondChart(), explain);
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "the challenge mode's template makes no controller";
   std::string error;
   LevelInformation* info = rig.BuildAndPlayTo(5.0, error);
   ASSERT_NE(info, nullptr) << error;
-  ASSERT_TRUE(controller->state().explain);
+  ASSERT_TRUE(controller->state().explain) << "level " << controller->levelId << " of type " << controller->LevelType()
+                                           << " does not run as an explain level";
   ChallengePauseUIControl* screen = controller->pauseUIControl.Get();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+  ASSERT_NE(screen, nullptr) << "the controller has no pause screen";
+  ASSERT_TRUE(screen->gameObject().activeInHierarchy()) << "the pause screen is inactive while the level plays";
   EXPECT_EQ(screen->iconTitleText->text(), "Topic 1");
   EXPECT_EQ(screen->levelNameText->text(), "Rig Trial");
   WatchedRun run{info, screen, controller, controller->receivedJudgements().size()};
-  ASSERT_GT(run.judgedBefore, 0u);
+  ASSERT_GT(run.judgedBefore, 0u) << "the explain level has judged no note by itself: " << Describe(run);
 
+  // A trace keeps the state of the moment it is made, so each one names its moment.
+  SCOPED_TRACE("before the app left: " + Describe(run));
   AwayAndBack(run, false);
 
   // A pull-up from the lower half of the paused screen.
@@ -78,6 +110,7 @@
       InputEvent::Finger(7, TouchPhase::Began, 540, 1200, 0), InputEvent::Finger(7, TouchPhase::Moved, 540, 1260, 0),
       InputEvent::Finger(7, TouchPhase::Moved, 540, 1320, 0), InputEvent::Finger(7, TouchPhase::Ended, 540, 1320, 0)};
   StepFrames(4);
+  SCOPED_TRACE("right after the pull-up: " + Describe(run));
   ExpectCountdownThenPlayOn(run);
 }
 
